When a stored whole-number setting is refused, the damage report names only the setting. It gives neither the number found nor the limits, and text that is no number is reported in the same words. Include these details so that whoever reads the report can correct the file.

When `readInt` finds a value that does not convert to an int, or one outside `minimum` to `maximum`, it passes the reason "holds %1 out of its range" to `keepCopyOfDamaged` and returns `fallback`. Only the key is filled in. At that point `isNumber`, `value` and both bounds are known, but the text drops them. Take `brightness` read with a fallback of 50 and limits 0 and 100. A stored 400 gives "holds brightness out of its range", and a stored "abc" gives exactly the same words, although the second value has no place in any range. The reader has to open the kept copy to find the value, and the limits are in the callers' code.

I build the reason in a small helper next to the file size limit. It keeps the present wording as its beginning, so anything that looks for that phrase still finds it, and adds the details in parentheses. The stored 400 then gives "holds brightness out of its range (400, allowed 0 to 100)", and "abc" gives "holds brightness out of its range (no usable number, allowed 0 to 100)". I also considered naming the fallback, but `LastSettings` passes `NOT_STORED` there, which would mean nothing to a reader.

Text that does not convert is not quoted. It could be very long, and the report also goes to the remote error queue. I say "no usable number" rather than "no number", because `toInt` also fails for digits too large for an int, such as 99999999999. The key is filled in before the details are appended, so a key containing a percent sign cannot take one of the later arguments.

The acceptance condition and the returned `fallback` stay as they are, and so do the bytes handed over for the copy. `keepCopyOfDamaged` recognises a repeat by those bytes, so the longer text does not cause extra reports. A test should pin down the reason for a number above the maximum, one below the minimum and a text value, and check that the fallback is returned each time.

@@ -12,6 +12,18 @@
 
 // A few dozen short settings; anything larger is not a settings file.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024;
+
+// Why the value stored under key is refused, with the limits it has to keep.
+// Text that is no number is not repeated: it may be of any length.
+QString refusalReason(QString const& key, bool isNumber, int value, int minimum, int maximum)
+{
+    const QString found = isNumber ? QString::number(value) : QStringLiteral("no usable number");
+    const QString details = QStringLiteral(" (%1, allowed %2 to %3)")
+        .arg(found)
+        .arg(minimum)
+        .arg(maximum);
+    return QStringLiteral("holds %1 out of its range").arg(key) + details;
+}
 
 // The settings file's bytes and settings when it is sound; a damaged one is
 // kept aside and reported, and reads as no settings at all.
@@ -45,7 +57,9 @@
     if (isNumber && value >= minimum && value <= maximum)
         return value;
     // The other settings still hold: a copy of the file is kept for the one that does not.
-    StoredFile::keepCopyOfDamaged(path, bytes, QStringLiteral("holds %1 out of its range").arg(key));
+    // The report names what was found and what is allowed, so that it can be put right.
+    StoredFile::keepCopyOfDamaged(path, bytes,
+        refusalReason(key, isNumber, value, minimum, maximum));
     return fallback;
 }
 
